The text console tests cover typing and direct output, but the fixture hands the console only two of the hooks it uses. The echo of console output, the removal of colour codes and the terminal title therefore go unchecked, and so does piped input. Please extend the tests so that they check that console lines of each level appear on the terminal while the console is enabled and not while it is disabled, that the echo is taken back at shutdown, that the title is set, that colour codes are handled with and without a stripper, and that piped lines are posted until the input ends.

The fixture builds a `Platform::ConsoleHooks`, fills in `getVariable` and `tabComplete`, and installs it. The struct has two more members meant for the text console: `stripColorChars`, and `registerConsumer`, which adds or takes away the consumer that echoes console output. Both stay null here, and a null member means the default: colour codes are kept and there is no echo consumer. Under this fixture the console's main output path is never connected.

That matters because echo is half of what this console is for. `WinConsole` promises that every console line is shown on the terminal while it is enabled, and that `create` registers the echo and `destroy` undoes it. If the registration were lost, or the consumer ignored the enabled state, a fixture with a null `registerConsumer` would have no way to notice.

The title has a similar gap. `fakeVariable` answers `"% "` for `Con::Prompt` and an empty string for any other name, so when `enable` asks for `Con::WindowTitle` it gets nothing that a test could look for. Giving that name a distinctive text is enough to make the title observable on the master side of the pseudo-terminal.

For the echo I want a stand-in that does what the real console does: accept a consumer, keep it, and call it when a line is printed. `fakeRegister` stores the function pointer in `lineConsumer` when `add` is true and clears it otherwise. It also checks the order of calls: an addition must find no consumer in place, and a removal must name the consumer that was registered. A list of consumers would work too, but the text console has one consumer, so a single pointer says more with less code.

Calling `printLine` directly would be the simpler way to produce output, but it bypasses what I am after. The new `consolePrint` goes through the registered pointer, so it exercises the registration, the static consumer and the write to the terminal together. It asserts that a consumer exists first, so a missing registration shows up as a readable failure and not as a null call.

The order in `SetUp` already suits this, because the hooks are installed before `WinConsole::create()`. The comment there only explains the order with respect to `enable()` and the prompt, though. With a registration hook in place, `create()` depends on the order as well, so the comment has to say so. In `TearDown`, `destroy` runs while the hooks are still installed, which is the right moment to check that `lineConsumer` is null again. Putting the check there applies it to each test that uses the fixture. The pointer is then cleared anyway, so that one failure does not carry over into the next test.

For the levels, I send one line each as `Con::Normal`, `Con::Warning` and `Con::Error` and look for the three texts. I do not pin anything around them, such as a prefix, since the interface only promises that the lines are shown. A separate case types `ha`, echoes a line, and expects `% ha` after it. It then types `lf` and a carriage return and expects the single event `half`. That shows that the redraw leaves the edited text intact in the buffer as well as on the screen.

The disabled case needs some care. Switching the console off may itself write something, so the test drains the screen after `enable(false)` and before it prints. It then expects the text `while off` to be absent, and expects `back on` to be present once the console is enabled again. `getWaitFd` fits in the same test, because it follows the same state: `mSlave` while enabled, -1 while disabled, and `mSlave` again afterwards. The test ends with an enabled console, which is the state `TearDown` expects.

Colour codes need a stand-in too. `fakeStrip` drops the bytes 1 to 6 and leaves everything else alone. I keep the range below 7 on purpose: the bell, backspace, tab and line end have their own meaning on a terminal, and a stand-in that removed them could disturb output unrelated to colour.

As an example, take `printf("\x02red\x03 and\tplain\n")`. With the present fixture the stripper is null, so the bytes 2 and 3 stay in the output and the terminal gets them around `red`. With `fakeStrip` installed the text becomes `red and^plain`, because the tab still turns into a caret. The test looks for exactly that string, so it pins both conversions in one call.

Installing a stripper for the whole fixture would take the null default out of reach, and that default is documented behaviour. One test therefore copies the current hooks, sets only `stripColorChars` to null, reinstalls them and expects the byte sequence around `red` to arrive unchanged. It copies the hooks and does not start from an empty struct, because `destroy` still needs `registerConsumer` in `TearDown`.

Piped input is the remaining gap. `getWaitFd` distinguishes a console that is off from one whose input has ended, and the second case needs an input that really ends. Closing the master side of the pseudo-terminal would be one way, but a read on the slave may then report an error instead of a plain end of file, and the console's output would lose its terminal as well. A pipe gives an unambiguous end of file and leaves the screen working.

That test disables the console before it changes the streams, so the terminal settings are restored on the descriptor they came from. With `echo(2);` and a line feed in the pipe, one pass posts one event and `getWaitFd` still returns the read end. After the write end is closed, the next pass meets the end of the input and `getWaitFd` returns -1. The pipe's descriptors live in the fixture, so `TearDown` closes whichever are still open after the console is disabled, even when an assertion ends the test early.

I rely on the interface's description for all these expectations, and I keep each check to what it promises. For the title I search for the text alone and ignore the control sequence around it. I also leave out what happens to an unfinished line when a pipe ends, since nothing I know of settles that. No engine code has to change.

@@ -37,6 +37,8 @@
    {
       if (!std::strcmp(name, "Con::Prompt"))
          return "% ";
+      if (!std::strcmp(name, "Con::WindowTitle"))
+         return "Console under test";
       return "";
    }
 
@@ -49,6 +51,27 @@
          return cursor;
       std::strcpy(buffer, forward ? "echo(" : "eval(");
       return U32(std::strlen(buffer));
+   }
+
+   // Drops the bytes 1 to 6 as colour codes. The bell, backspace, tab and line ends lie above them
+   // and keep their meaning for the terminal.
+   void fakeStrip(char* text)
+   {
+      char* out = text;
+      for (const char* in = text; *in; in++)
+         if (*in < '\x01' || *in > '\x06')
+            *out++ = *in;
+      *out = 0;
+   }
+
+   // The consumer the text console has registered for its echo, null while there is none.
+   void (*lineConsumer)(U32 level, const char* text) = nullptr;
+
+   void fakeRegister(void (*consumer)(U32 level, const char* text), bool add)
+   {
+      // One console registers once, and takes back the same consumer that it registered.
+      EXPECT_TRUE(lineConsumer == (add ? nullptr : consumer));
+      lineConsumer = add ? consumer : nullptr;
    }
 
    // Puts the console on the slave side of a pseudo-terminal while the test uses the master side
@@ -70,8 +93,10 @@
          Platform::ConsoleHooks hooks;
          hooks.getVariable = fakeVariable;
          hooks.tabComplete = fakeComplete;
-         // Hooks go in before enable(), which already prints the prompt and so needs the variable
-         // lookup.
+         hooks.stripColorChars = fakeStrip;
+         hooks.registerConsumer = fakeRegister;
+         // Hooks go in before create(), which registers the echo, and before enable(), which
+         // already sets the title and prints the prompt and so needs the variable lookup.
          Platform::setConsoleHooks(hooks);
          installGameEventSink();
          WinConsole::create();
@@ -87,8 +112,13 @@
          // closed.
          console->enable(false);
          WinConsole::destroy();
+         EXPECT_TRUE(lineConsumer == nullptr) << "destroy takes the echo back";
+         lineConsumer = nullptr; // a failure here must not reach the next test
          removeGameEventSink();
          Platform::setConsoleHooks(Platform::ConsoleHooks());
+         for (int end : mPipe)
+            if (end >= 0)
+               close(end);
          close(mSlave);
          close(mMaster);
       }
@@ -107,6 +137,13 @@
          // `lines` is up to date when this returns.
          console->process();
          game.processEvents();
+      }
+
+      /// Prints a line as the console above the platform does: the registered consumer gets it.
+      void consolePrint(Con::ConsoleLogLevel level, const char* text)
+      {
+         ASSERT_TRUE(lineConsumer != nullptr) << "create registers the echo";
+         lineConsumer(level, text);
       }
 
       /// What the console wrote to the terminal since the last call.
@@ -131,6 +168,7 @@
 
       int mMaster = -1;
       int mSlave = -1;
+      int mPipe[2] = { -1, -1 }; ///< read and write end, for the test that pipes its input
       WinConsole* console = nullptr;
       LineGame game;
    };
@@ -246,6 +284,93 @@
    EXPECT_LT(shown.find("Loading mission..."), shown.find("% half"));
 }
 
+TEST_F(TextConsoleTest, EnablingSetsTheTitle)
+{
+   // Only the text is looked for; the control sequence around it is left to the console.
+   EXPECT_NE(screen().find("Console under test"), std::string::npos);
+}
+
+TEST_F(TextConsoleTest, ConsoleLinesOfEachLevelAreEchoed)
+{
+   screen();
+   consolePrint(Con::Normal, "mission loaded");
+   consolePrint(Con::Warning, "texture missing");
+   consolePrint(Con::Error, "syntax error");
+   std::string shown = screen();
+   EXPECT_NE(shown.find("mission loaded"), std::string::npos) << shown;
+   EXPECT_NE(shown.find("texture missing"), std::string::npos) << shown;
+   EXPECT_NE(shown.find("syntax error"), std::string::npos) << shown;
+}
+
+TEST_F(TextConsoleTest, EchoedLineLeavesTheHalfTypedLineUsable)
+{
+   type("ha");
+   screen();
+   consolePrint(Con::Normal, "mission loaded");
+   std::string shown = screen();
+   ASSERT_NE(shown.find("% ha"), std::string::npos) << shown;
+   EXPECT_LT(shown.find("mission loaded"), shown.find("% ha")) << shown;
+   // The typed text is still in the editor and not just redrawn.
+   type("lf\r");
+   EXPECT_EQ(game.lines, (std::vector<std::string>{ "half" }));
+}
+
+TEST_F(TextConsoleTest, DisabledConsoleEchoesNothingAndIsNotWaitedFor)
+{
+   EXPECT_EQ(console->getWaitFd(), mSlave);
+   console->enable(false);
+   EXPECT_EQ(console->getWaitFd(), -1);
+   // Drains what was shown up to the switch, so that only the echo could follow.
+   screen();
+   consolePrint(Con::Normal, "while off");
+   EXPECT_EQ(screen().find("while off"), std::string::npos);
+   console->enable(true);
+   EXPECT_EQ(console->getWaitFd(), mSlave);
+   consolePrint(Con::Normal, "back on");
+   EXPECT_NE(screen().find("back on"), std::string::npos);
+}
+
+TEST_F(TextConsoleTest, PrintfStripsColorCodes)
+{
+   screen();
+   console->printf("\x02red\x03 and\tplain\n");
+   std::string shown = screen();
+   EXPECT_NE(shown.find("red and^plain"), std::string::npos) << shown;
+}
+
+TEST_F(TextConsoleTest, PrintfKeepsColorCodesWithoutAStripper)
+{
+   // The other hooks stay: TearDown still needs the registration.
+   Platform::ConsoleHooks hooks = Platform::getConsoleHooks();
+   hooks.stripColorChars = nullptr;
+   Platform::setConsoleHooks(hooks);
+   screen();
+   console->printf("\x02red\x03 and plain\n");
+   EXPECT_NE(screen().find("\x02red\x03 and plain"), std::string::npos);
+}
+
+TEST_F(TextConsoleTest, PipedLinesArePostedUntilTheInputEnds)
+{
+   ASSERT_EQ(pipe(mPipe), 0);
+   // Disabled first, so that the terminal gets its settings back before the input changes.
+   console->enable(false);
+   console->setStreams(mPipe[0], mSlave);
+   console->enable(true);
+
+   const std::string line = "echo(2);\n";
+   ASSERT_EQ(write(mPipe[1], line.data(), line.size()), ssize_t(line.size()));
+   console->process();
+   game.processEvents();
+   EXPECT_EQ(game.lines, (std::vector<std::string>{ "echo(2);" }));
+   EXPECT_EQ(console->getWaitFd(), mPipe[0]);
+
+   // An ended input would be readable forever, so the main loop must stop watching it.
+   close(mPipe[1]);
+   mPipe[1] = -1;
+   console->process();
+   EXPECT_EQ(console->getWaitFd(), -1);
+}
+
 TEST_F(TextConsoleTest, PrintfAndOutputLinesShowTabsAsCarets)
 {
    screen();
